A window that disappears between two requests spoils lookups it has nothing to do with. After client_to_screen fails for a destroyed window, the same call for a healthy window can fail with the first window's BadWindow, while the destroyed one is described as being on another screen. A window that vanishes midway can also yield an outer rectangle without its frame, or an empty title in the top-level walk and in the search by title. Lookups should report only their own window's error, leave none behind, and treat a vanished window as an error or as no match.

X errors on this connection are recorded and collected later with sync_and_take_error, which returns the first error since the last call. That only works if each lookup starts with nothing recorded and collects what it causes itself. The present lines do this in some places and not in others, so an error can outlive the lookup that caused it and be attributed to a different window.

The clearest case is origin_on_screen. It calls XTranslateCoordinates, and when that returns false it fails with "is not on the default screen" without looking at the recorded error. The comment says an invalid window is reported through the error handler rather than by the return value, but Xlib also returns False when the server answers the request with an error. A destroyed window therefore takes the first branch, gets the wrong explanation, and its BadWindow stays recorded.

The second half of the same function turns that leftover into a wrong failure. After a successful translation it calls sync_and_take_error and fails if anything comes back, but it never dropped older errors first. The helper attributes does drop them, so only the callers that reach origin_on_screen directly are exposed, and client_to_screen is one of them.

Take a destroyed window 0x2a00007 followed by a healthy window 0x1e00003, both passed to client_to_screen. Today the first call gives "window 0x2a00007 is not on the default screen". The second call translates its point correctly and then fails with "window 0x1e00003: BadWindow (invalid Window parameter)". With the new lines the first call gives "window 0x2a00007: BadWindow (invalid Window parameter)" and the second returns the translated point.

window_rect has a related problem. It reads the attributes, then the origin, then _NET_FRAME_EXTENTS, and it ignores any error from that last read. For a client at (100,50) of 800x600 with extents 2,2,30,2, the right answer is left 98, top 20, right 902, bottom 652. If the window dies just before the property is read, the property looks absent, so the caller gets 100, 50, 900, 650 as if it were a real outer rectangle, and the BadWindow is left for the next lookup. I want this case to fail instead.

Titles have the same ambiguity. The comment on window_title explains that errors are taken before and after the read so that a window that is gone does not produce an empty title. The walk in top_level_windows and the search in find_window_by_title call read_title without that check. TopLevelWindow documents its title as an error when it cannot be read, so an empty text for a vanished window does not match what the interface promises.

I could patch origin_on_screen with one more sync at the top and copy the check from window_title into the other places. That repairs the cases I know of, but the rule would still be a convention that each new lookup has to remember. I prefer to make it a property of one small type, WindowQuery, which binds the display to one window. Its constructor drops whatever earlier requests left, and its check method turns a recorded error into a failure that names its own window.

A destructor that syncs once more would also guarantee that nothing is left behind, but it costs a round trip on every lookup, including those that have nothing to collect. It is not needed here. attributes takes the error when it fails, to_screen and title always end with check, and window_rect calls check after its last property read. The walks also keep their sync at the end, so a lookup has nothing outstanding when it returns.

In to_screen I keep the boolean result, call check first, and only then interpret false as another screen. This order is right whichever way an error shows up, by the return value or only through the handler. The message about the default screen keeps its text and is now used only when the server recorded no error, which is the situation it describes.

The type also needs property access for is_tool_window and is_iconic, which currently take a display and a window separately. Both want only the first value of a property and treat an empty list like a missing one, and the _NET_WM_PID read does the same. A first_value method expresses that once. The comparisons do not change: no type still means a normal window, and a WM_STATE of IconicState still means minimised.

The walk in top_level_windows still reports every listed window. One whose attributes cannot be read keeps client_rect_readable false, but its title is now an error rather than possibly an empty string. A window that dies after its attributes were read keeps the visibility already found and also gets an error title. In find_window_by_title a vanished window no longer matches, which matters when the requested title is itself empty. The grabber's list already skips a window when its title or origin fails, so it should contain the same windows as before.

The cost is a few extra round trips. The walk goes from one sync per window to two, and the title search, which syncs only once at its end today, now syncs twice for each window it examines. client_to_screen goes from one to two. In return window_in_view needs a single sync when the attributes can be read, because the failure path inside attributes already takes the error. With the number of top-level windows a desktop normally has, I accept this for correct attribution.

In grab only the attribute read moves to the new type. It starts from an empty record and succeeds before XGetImage is called, so the sync on the XGetImage failure path still collects that request's own error. The "XGetImage: {}" text therefore stays as it is. Callers use the interface types and need no change.

The test I most want creates two windows, destroys one, calls client_to_screen on the destroyed window and then on the live one. It should pin that the first failure contains BadWindow and not the default-screen text, and that the second call returns a point. A second test can do the same with window_rect and window_title on the destroyed window, each followed by a successful lookup on the live one. The window that dies between two requests of one lookup is a race that a plain test cannot arrange reliably, so there I depend on every multi-request lookup ending in check.

@@ -9,51 +9,84 @@
 namespace k7::platform::x11 {
 namespace {
 
-// Any error left over from earlier requests is taken and dropped first, so that the message built
-// on failure carries this request's own error, or "no attributes" when none was recorded.
-Result<XWindowAttributes> attributes(Display* display, Window window) {
-  (void)sync_and_take_error(display);
-  XWindowAttributes a{};
-  if (!XGetWindowAttributes(display, window, &a)) {
-    return fail("window 0x{:x}: {}", window, sync_and_take_error(display).value_or("no attributes"));
-  }
-  return a;
-}
-
-// The window's client origin in root coordinates.
-Result<Point> origin_on_screen(Display* display, Window window, Point p) {
-  // Translates p from the window's coordinates to the default root window; the call reports false
-  // only when the window is on another screen, and the child window it returns is not used.
-  int x = 0, y = 0;
-  Window child = 0;
-  if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), p.x, p.y, &x, &y, &child)) {
-    return fail("window 0x{:x} is not on the default screen", window);
-  }
-  // An invalid window is reported through the error handler rather than by the return value, so
-  // the recorded error is checked as well.
-  if (auto error = sync_and_take_error(display)) return fail("window 0x{:x}: {}", window, *error);
-  return Point{x, y};
-}
+// The requests of one lookup about one window. Errors left over from earlier requests are dropped
+// when the query is built, so that a failure carries an error of this window and of no other. A
+// lookup that reads properties ends with check(), so that it leaves no error to the next one.
+class WindowQuery {
+ public:
+  WindowQuery(Display* display, Window window) : display_(display), window_(window) {
+    (void)sync_and_take_error(display_);
+  }
+
+  Display* display() const { return display_; }
+
+  // Fails when the server reported an error for the requests made since the last check. A property
+  // of a window that is gone reads like one that was never set; only the error tells them apart.
+  Status check() const {
+    if (auto error = sync_and_take_error(display_)) return fail("window 0x{:x}: {}", window_, *error);
+    return {};
+  }
+
+  // The failure text says "no attributes" when no error was recorded.
+  Result<XWindowAttributes> attributes() const {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(display_, window_, &a)) {
+      return fail("window 0x{:x}: {}", window_, sync_and_take_error(display_).value_or("no attributes"));
+    }
+    return a;
+  }
+
+  // Translates p from the window's client coordinates to the default root window.
+  Result<Point> to_screen(Point p) const {
+    // The call reports false for a window on another screen, but also when the request itself
+    // failed, so the recorded error is checked first. The child window it returns is not used.
+    int x = 0, y = 0;
+    Window child = 0;
+    const bool same_screen =
+        XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), p.x, p.y, &x, &y, &child);
+    K7_TRY(check());
+    if (!same_screen) return fail("window 0x{:x} is not on the default screen", window_);
+    return Point{x, y};
+  }
+
+  // The title; an error, not an empty text, when the window is gone.
+  Result<std::string> title() const {
+    auto text = read_title(display_, window_);
+    K7_TRY(check());
+    return text;
+  }
+
+  // The first value of a property; absent when the window has no such property or an empty one.
+  std::optional<unsigned long> first_value(const char* name, Atom type) const {
+    const auto values = long_property(display_, window_, name, type);
+    if (!values || values->empty()) return std::nullopt;
+    return values->front();
+  }
+
+ private:
+  Display* display_;
+  Window window_;
+};
 
 // Utility, dock, menu, splash, tooltip, notification windows: anything but a normal window or a dialog.
-bool is_tool_window(Display* display, Window window, const XWindowAttributes& a) {
+bool is_tool_window(const WindowQuery& query, const XWindowAttributes& a) {
   // Override-redirect windows (menus, tooltips) bypass the window manager and count as tool
   // windows without their type being read.
   if (a.override_redirect) return true;
-  const auto types = long_property(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
   // A window with no _NET_WM_WINDOW_TYPE, or an empty one, counts as normal; only the first atom
   // is compared, since that list is ordered by preference.
-  if (!types || types->empty()) return false;
-  const Atom first = Atom(types->front());
-  return first != atom(display, "_NET_WM_WINDOW_TYPE_NORMAL") && first != atom(display, "_NET_WM_WINDOW_TYPE_DIALOG");
+  const auto first = query.first_value("_NET_WM_WINDOW_TYPE", XA_ATOM);
+  if (!first) return false;
+  return *first != atom(query.display(), "_NET_WM_WINDOW_TYPE_NORMAL") &&
+         *first != atom(query.display(), "_NET_WM_WINDOW_TYPE_DIALOG");
 }
 
 // A minimised (iconified) window is unmapped but still counts as visible, as on Windows.
-bool is_iconic(Display* display, Window window) {
+bool is_iconic(const WindowQuery& query) {
   // The WM_STATE property's type is the WM_STATE atom itself, and its first value is the state.
-  const Atom wm_state = atom(display, "WM_STATE");
-  const auto state = long_property(display, window, "WM_STATE", wm_state);
-  return state && !state->empty() && state->front() == IconicState;
+  const Atom wm_state = atom(query.display(), "WM_STATE");
+  const auto state = query.first_value("WM_STATE", wm_state);
+  return state && *state == IconicState;
 }
 
 }  // namespace
@@ -72,7 +105,8 @@
 std::uint32_t X11WindowSystem::own_process_id() { return std::uint32_t(getpid()); }
 
 // Each listed window is reported even when its attributes cannot be read: client_rect_readable is
-// then false and visible and tool_window keep their defaults.
+// then false and visible and tool_window keep their defaults. The title of a window that is gone
+// by the time it is read is an error, not an empty text.
 Result<std::vector<TopLevelWindow>> X11WindowSystem::top_level_windows() {
   Display* d = connection_.display();
   const std::vector<Window> list = K7_TRY(top_level_window_list(d));
@@ -81,18 +115,20 @@
   for (Window w : list) {
     TopLevelWindow t;
     t.id = w;
-    const auto a = attributes(d, w);
+    const WindowQuery query(d, w);
+    const auto a = query.attributes();
     t.client_rect_readable = a.has_value();
     if (a) {
-      t.visible = a->map_state == IsViewable || is_iconic(d, w);
-      t.tool_window = is_tool_window(d, w, *a);
+      t.visible = a->map_state == IsViewable || is_iconic(query);
+      t.tool_window = is_tool_window(query, *a);
     }
     // The process id comes from _NET_WM_PID, which the client sets for itself; owner_process keeps
     // its default when the property is missing.
-    if (auto pid = long_property(d, w, "_NET_WM_PID", XA_CARDINAL); pid && !pid->empty()) {
-      t.owner_process = std::uint32_t(pid->front());
-    }
-    t.title = read_title(d, w);
+    if (const auto pid = query.first_value("_NET_WM_PID", XA_CARDINAL)) {
+      t.owner_process = std::uint32_t(*pid);
+    }
+    // Read last: its check also covers the property reads above.
+    t.title = query.title();
     out.push_back(std::move(t));
   }
   (void)sync_and_take_error(d);  // windows that went away meanwhile fail their own tests
@@ -100,14 +136,15 @@
 }
 
 // Returns the first window in list order whose title equals `title` exactly, byte for byte; a
-// failure to list the windows gives nullopt rather than an error.
+// failure to list the windows gives nullopt rather than an error. A window that is gone before its
+// title is read does not match, not even an empty `title`.
 std::optional<WindowId> X11WindowSystem::find_window_by_title(std::string_view title) {
   Display* d = connection_.display();
   const auto list = top_level_window_list(d);
   if (!list) return std::nullopt;
   std::optional<WindowId> found;
   for (Window w : *list) {
-    if (auto t = read_title(d, w); t && *t == title) {
+    if (const auto t = WindowQuery(d, w).title(); t && *t == title) {
       found = w;
       break;
     }
@@ -116,34 +153,29 @@
   return found;
 }
 
-// Errors are taken before and after the read, so a window that is gone yields an error instead of
-// an empty title.
+// The query takes errors before and after the read, so a window that is gone yields an error
+// instead of an empty title.
 Result<std::string> X11WindowSystem::window_title(WindowId window) {
-  Display* d = connection_.display();
-  (void)sync_and_take_error(d);
-  auto title = read_title(d, Window(window));
-  if (auto error = sync_and_take_error(d)) return fail("window 0x{:x}: {}", window, *error);
-  return title;
+  return WindowQuery(connection_.display(), Window(window)).title();
 }
 
 // The client rectangle is relative to itself, so its origin is always 0,0 and only the size comes
 // from the attributes.
 Result<Rect> X11WindowSystem::client_rect(WindowId window) {
-  const auto a = K7_TRY(attributes(connection_.display(), Window(window)));
+  const auto a = K7_TRY(WindowQuery(connection_.display(), Window(window)).attributes());
   return Rect{0, 0, a.width, a.height};
 }
 
 Result<Point> X11WindowSystem::client_to_screen(WindowId window, Point p) {
-  return origin_on_screen(connection_.display(), Window(window), p);
+  return WindowQuery(connection_.display(), Window(window)).to_screen(p);
 }
 
 // A minimised window is unmapped (its frame too, under a window manager), so it is not viewable.
 bool X11WindowSystem::window_in_view(WindowId window) {
   Display* d = connection_.display();
-  // A window whose attributes cannot be read is not in view; the sync drops its error so that it
-  // is not reported by the next call.
-  const auto a = attributes(d, Window(window));
-  (void)sync_and_take_error(d);
+  // A window whose attributes cannot be read is not in view; the failed read has already taken
+  // its error, so the next call does not report it.
+  const auto a = WindowQuery(d, Window(window)).attributes();
   return a && a->map_state == IsViewable;
 }
 
@@ -152,8 +184,9 @@
 // of 800x600 with extents 2,2,30,2 gives left 98, top 20, right 902, bottom 652.
 Result<Rect> X11WindowSystem::window_rect(WindowId window) {
   Display* d = connection_.display();
-  const auto a = K7_TRY(attributes(d, Window(window)));
-  const Point origin = K7_TRY(origin_on_screen(d, Window(window), {0, 0}));
+  const WindowQuery query(d, Window(window));
+  const auto a = K7_TRY(query.attributes());
+  const Point origin = K7_TRY(query.to_screen({0, 0}));
   Rect r{origin.x, origin.y, origin.x + a.width, origin.y + a.height};
   if (auto e = long_property(d, Window(window), "_NET_FRAME_EXTENTS", XA_CARDINAL); e && e->size() == 4) {
     r.left -= std::int32_t((*e)[0]);
@@ -161,6 +194,9 @@
     r.top -= std::int32_t((*e)[2]);
     r.bottom += std::int32_t((*e)[3]);
   }
+  // Without this a window that went away before its extents were read would pass for one that has
+  // no frame.
+  K7_TRY(query.check());
   return r;
 }
 
@@ -173,10 +209,11 @@
   const std::vector<Window> list = K7_TRY(top_level_window_list(d));
   std::vector<GrabbableWindow> out;
   for (Window w : list) {
-    const auto a = attributes(d, w);
+    const WindowQuery query(d, w);
+    const auto a = query.attributes();
     if (!a || a->map_state != IsViewable) continue;
-    auto title = read_title(d, w);
-    const auto origin = origin_on_screen(d, w, {0, 0});
+    auto title = query.title();
+    const auto origin = query.to_screen({0, 0});
     if (!title || !origin) continue;
     out.push_back({w, std::move(*title), origin->x, origin->y});
   }
@@ -186,7 +223,7 @@
 
 Result<image::Rgba8> X11WindowGrabber::grab(const GrabbableWindow& window) {
   Display* d = connection_.display();
-  const auto a = K7_TRY(attributes(d, Window(window.id)));
+  const auto a = K7_TRY(WindowQuery(d, Window(window.id)).attributes());
   // Reads the whole client area from (0,0), sized by the attributes just read; XGetImage fails on
   // a window that is not viewable or reaches past the screen.
   XImage* pixels = XGetImage(d, Window(window.id), 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
